When the screen and the video have different proportions, the recorded picture is stretched to fill the video frame. A 1280 x 1024 screen recorded at 320 x 240 comes out too wide, so round instruments turn into ovals. Recordings should keep the screen's proportions, centred in the frame with black borders. The video's size must stay as set, and recordings with matching proportions must look as they do now.

Skaliere turns the captured frame into a kit Block and calls scaleBlock with the video's full width and height. The two axes are therefore scaled independently, and nothing compares the ratio vb : vh with nb : nh. With equal ratios this is correct. With different ratios the picture is distorted, although the resulting file is perfectly valid. The video size is a setting of its own, so nothing ties it to the shape of the screen. The OpenGL build also hands its frames to NimmVideobild, so it probably shows the same distortion, and a correction in the shared scaling should serve both builds.

I want the largest picture of the screen's proportions that fits into the frame, centred on black. Changing the video's dimensions to suit the screen would also avoid the distortion, but it would override what the pilot has set. Cropping the screen would fill the frame, but it would cut off instruments or messages at the edges. Borders lose nothing and leave the frame buffer at nb x nh x 3 bytes, which is the size the writer probably expects.

To find the limiting side I compare nb * vh with nh * vb in 64-bit integers, which avoids both overflow and floating-point ratios. The other side is rounded to the nearest pixel. It cannot exceed the frame, because the unrounded value is already at most the frame's side. An extremely narrow picture could round to zero, so I keep at least one pixel. Rounding also means that nearly equal ratios usually get no border at all. I assume positive screen sizes here, which the start of a recording probably guarantees; that is worth checking.

Take a 1280 x 1024 screen and a 320 x 240 video. Today the width shrinks to 1/4 and the height to 240/1024, so a 128 x 128 square becomes 32 x 30 pixels. With the new calculation, 320 * 1024 = 327680 is greater than 240 * 1280 = 307200, so the height limits the picture. It becomes 300 x 240 with ten black columns on each side, and the square becomes 30 x 30. For 1024 x 768 both products are 245760, so the picture is 320 x 240, both offsets are zero, and the bytes are the same as today.

The copy can no longer run through one flat index, because a row of the picture may be shorter than a row of the frame. It needs a row loop with a left and a bottom offset. Both blocks have the bottom row first, so no flipping is needed, and nach is already filled with zeros, which gives the black borders. An empty result from scaleBlock still leaves a black frame. Tests should pin down the side borders for a narrower screen, the borders above and below for a wider one such as 1920 x 1080 (320 x 180, with 30 rows on each side), and unchanged output for equal proportions.

@@ -55,7 +55,21 @@
   if (Videobildzahl == 0) MeldeVideoOhneBild();
 }
 
-// Scales a frame of kit order (rows bottom first) to w x h through the kit's block scaler.
+struct Einpassung {
+  int32_t breite, hoehe;
+};
+
+// The largest size with the proportions of vb x vh that fits into nb x nh (at least one pixel
+// each way); nb x nh itself when the proportions are equal.
+Einpassung EingepassteGroesse(int32_t vb, int32_t vh, int32_t nb, int32_t nh) {
+  const int64_t quer = static_cast<int64_t>(nb) * vh;
+  const int64_t hoch = static_cast<int64_t>(nh) * vb;
+  if (quer < hoch) return {nb, static_cast<int32_t>(std::max<int64_t>(1, (quer + vb / 2) / vb))};
+  return {static_cast<int32_t>(std::max<int64_t>(1, (hoch + vh / 2) / vh)), nh};
+}
+
+// Scales a frame of kit order (rows bottom first) through the kit's block scaler into a frame of
+// nb x nh: the picture keeps its proportions and lies centred, the rest of the frame is black.
 void Skaliere(const std::vector<uint8_t>& von, int32_t vb, int32_t vh, std::vector<uint8_t>& nach, int32_t nb,
               int32_t nh) {
   kx::kit::Block block;
@@ -64,12 +78,19 @@
   block.pixels.resize(static_cast<size_t>(vb) * vh);
   for (size_t i = 0; i < block.pixels.size(); ++i)
     block.pixels[i] = kx::kit::rgb(von[i * 3 + 2], von[i * 3 + 1], von[i * 3]);
-  const kx::kit::Block klein = kx::kit::scaleBlock(block, nb, nh);
+  const Einpassung groesse = EingepassteGroesse(vb, vh, nb, nh);
+  const kx::kit::Block klein = kx::kit::scaleBlock(block, groesse.breite, groesse.hoehe);
   nach.assign(static_cast<size_t>(nb) * nh * 3, 0);
-  for (size_t i = 0; i < klein.pixels.size() && i * 3 + 2 < nach.size(); ++i) {
-    nach[i * 3] = static_cast<uint8_t>(kx::kit::blueOf(klein.pixels[i]));
-    nach[i * 3 + 1] = static_cast<uint8_t>(kx::kit::greenOf(klein.pixels[i]));
-    nach[i * 3 + 2] = static_cast<uint8_t>(kx::kit::redOf(klein.pixels[i]));
+  const int32_t links = (nb - klein.width) / 2;
+  const int32_t unten = (nh - klein.height) / 2;
+  for (int32_t y = 0; y < klein.height; ++y) {
+    const kx::kit::Pixel* quelle = klein.pixels.data() + static_cast<size_t>(y) * klein.width;
+    uint8_t* ziel = nach.data() + (static_cast<size_t>(unten + y) * nb + links) * 3;
+    for (int32_t x = 0; x < klein.width; ++x) {
+      ziel[x * 3] = static_cast<uint8_t>(kx::kit::blueOf(quelle[x]));
+      ziel[x * 3 + 1] = static_cast<uint8_t>(kx::kit::greenOf(quelle[x]));
+      ziel[x * 3 + 2] = static_cast<uint8_t>(kx::kit::redOf(quelle[x]));
+    }
   }
 }
 
